The board menu can act on more than the operator asked for. While one entry is still being carried out, with its questions open, a second button or Escape starts another choice inside the first. Holding Escape down also counts as many presses, so a key held slightly too long after abandoning a question leaves the menu as well.

A choice made while an earlier one is unfinished should have no effect, and holding Escape should leave the menu at most once. The menu must accept choices again as soon as the earlier one ends, however it ends. Otherwise settings can be half made when the menu is left.

Every choice in this menu goes through choose(), which turns the index into a text id, strips the hot-key marks and calls setup_.ChooseBoard(). Nothing in choose() asks whether an earlier call is still running. That matters because ChooseBoard is not a quick setter: it asks for the serial port, the speed and other settings, and it takes those answers as return values. The call therefore lasts as long as the operator takes to answer, and events are probably processed in the meantime.

If a press reaches the menu in that interval, choose() runs again within its own outer call. Take the 1st board: entry 1 sends text 2341 and ChooseBoard stops at the port question. An Escape that reaches the menu now calls choose(29), which sends text 2369, the exit entry. The menu is left while the set-up of entry 1 still waits for its answer, and that set-up then carries on after the menu has gone. The question windows may well be modal and block this in many cases, but that still has to be checked for each of them. The menu should not depend on how each window is opened.

The second fault is in keyPressEvent(). It compares event->key() with Qt::Key_Escape and calls choose(29) without looking at isAutoRepeat(). Qt delivers a held key as a series of key press events, so one press followed by three repeats gives four calls of choose(29). The more awkward case begins in a question opened by an entry. Escape closes that question, ChooseBoard returns, and the key is still down. The next repeat goes to the menu, which has the keyboard again, and the menu closes although the operator only wanted to abandon the question.

These two faults need two conditions, because neither covers the other. A check for a running choice does not stop the repeat in the last example, since the first choice has already returned by then. A check for auto-repeat does not stop a fresh press or a click that arrives while a question is open. Both serve the same rule, though: one press gives at most one choice, and one choice is carried out at a time.

For the running choice I need a flag that belongs to the form. A plain static variable would be shared by the menus of both boards, and it would outlive a form that is destroyed during the call. A dynamic property on the widget fits better: it is separate for each menu, it disappears with the form, and it leaves the class interface as it is. Since choose() is where a choice begins, testing the property there covers the buttons and Escape together.

Disabling the frame for the duration of the call would be the other obvious way. It would grey the buttons out, move the keyboard focus off the button just pressed and oblige me to put the focus back afterwards. It also would not stop Escape, because keyPressEvent() belongs to the form and not to the frame. Ignoring the second choice without any visible change is simpler, and it needs no message because the open question already shows what is expected.

The flag has to be cleared however ChooseBoard ends. The error box throws ProgramAborted when the operator chooses Abort, so a statement placed after the call could be skipped. A small scope object whose destructor clears the property handles both a normal return and an exception. Leaving the menu may also delete the form before ChooseBoard returns, so the object holds the form in a QPointer and touches it only if it still exists. The check must come before the object is created; otherwise an ignored inner choice would clear the flag of the outer one on its way out.

In keyPressEvent() I keep a repeated Escape inside the Escape branch and only skip the call. If it went to QWidget::keyPressEvent() instead, the event would be ignored there and could travel on to the parent, which may have its own use for Escape. Today no Escape reaches the base class, and that stays so. With the new condition, one press and three repeats give one call of choose(29), and a repeat left over from a closed question gives none.

An ordinary choice keeps its behaviour. The text ids, the stripped caption and the true argument are the same, so a single click on entry 1 of the 1st board still sends text 2341, and Escape on the 2nd board still sends text 1969. Two clicks one after the other still give two choices, because the flag is cleared when the first call returns.

Tests should pin down both halves. A hook that clicks another entry from inside the port question should see only the first choice carried out, and a click after that call has returned should work normally. The same click after ChooseBoard has ended with an exception should also work, since that is what the destructor is for. For Escape, a QKeyEvent marked as auto-repeat should not reach the hook that leaves the menu, while an unmarked one should reach it once. A hook that deletes the menu while leaving it is worth a case too, to show that the form is not touched afterwards.

@@ -3,13 +3,18 @@
  * BoardSetup. One index serves a button throughout: it names the widget, finds its text and
  * travels to choose(). The frame's title gives the model found in the board record when the menu
  * is built, and can be replaced later through setFrameCaption.
+ *
+ * One choice is carried out at a time: BoardSetup asks its questions before it returns, and a
+ * button or Escape pressed meanwhile has no effect. A held Escape counts as one press.
  */
 #include "boards/ui/frm_displays.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "boards/board_setup.h"
 #include "common/text_routines.h"
@@ -20,6 +25,31 @@
 namespace vexal {
 
 namespace {
+
+// The form's property that is true while one of its choices is being carried out.
+constexpr const char* kChoosing = "choosing";
+
+// Marks a form as busy with a choice for as long as the object lives. The mark also goes when the
+// choice ends with an exception, such as the operator's Abort in the error box.
+class ChoiceMark {
+public:
+    explicit ChoiceMark(QWidget* form) : form_(form) {
+        form_->setProperty(kChoosing, true);
+    }
+    ~ChoiceMark() {
+        // Leaving the menu may have deleted the form by now.
+        if (form_) form_->setProperty(kChoosing, false);
+    }
+    ChoiceMark(const ChoiceMark&) = delete;
+    ChoiceMark& operator=(const ChoiceMark&) = delete;
+
+private:
+    QPointer<QWidget> form_;
+};
+
+bool isChoosing(const QWidget& form) {
+    return form.property(kChoosing).toBool();
+}
 
 QString qtString(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,14 +106,21 @@
 // fetched by id and not from the button: on the 2nd menu, entry 26 shows text 2366 but sends text
 // 1966.
 void frmDisplays::choose(int index) {
+    // ChooseBoard returns only when its questions are answered. A choice made before that would run
+    // inside the first one, so it is dropped. The test comes before the mark is set: a dropped
+    // choice must not clear the mark of the one still running.
+    if (isChoosing(*this)) return;
+    const ChoiceMark mark(this);
     const int base = board_ == 1 ? 2340 : 1940;
     setup_.ChooseBoard(board_, StripHotKeys(texts_.ResText(base + index)), true);
 }
 
 void frmDisplays::keyPressEvent(QKeyEvent* event) {
     // Escape acts as a click on the last button, entry 29, and is not passed on to the base class.
+    // The repeats of a held key are swallowed: the key may still be down from closing a question
+    // of the choice before, and that press was not meant for the menu.
     if (event->key() == Qt::Key_Escape) {
-        choose(29);
+        if (!event->isAutoRepeat()) choose(29);
         return;
     }
     QWidget::keyPressEvent(event);
